The lists printed after a subcontract order run lose entries when they reach the end of a page. A block that does not fit on the page is simply not printed, yet its row still goes into the count. On a long run, a raised order line or a failed operation can therefore be missing from the paper, and nothing says so. Both lists should continue on a further page: a header, row or count that finds the page full should appear on the next page instead. Lists that fit on the page should print as they do today.

The two list functions, `sc_print_raised` and `sc_print_failed`, print a header with `printhdx`, one block per matching row with `printfld`, and a count block at the end. None of these calls looks at what became of the block. The print library keeps the page itself: a block that does not fit is not printed, and the print status is left at -1, which is `printstatus::page_full`. So the library does not move the block to a new page. The caller has to do that, and these functions do not.

The result is worse than an untidy page break. In both loops `++listed` follows the print call unconditionally, so a row whose block was refused is still counted. Suppose three operations were raised and the third finds the page full. Its `printfld("detail", ...)` leaves -1, no line appears for it, and `listed` still becomes 3. If the count block fits, it shows "   3" above which only two lines stand. If the count block does not fit either, the count is missing as well. With the new code the third row gets -1 on its first attempt, a new page is begun, and the same block is printed there, so the count of "   3" matches the three lines.

The failed list matters at least as much, because it tells the operator which operations still need an order. A dropped `err_detail` block hides an operation that somebody has to deal with. Both lists therefore need the same treatment, and it belongs in one place that both of them use.

I put the page turn in a small helper, `sc_print_page_turned`, which reads the status of the last print call. If the status is `page_full`, it calls `printpg` on the spool stream and returns true; otherwise it returns false and touches nothing. `sc_print_block` and `sc_print_heading` wrap `printfld` and `printhdx`: they print once, and print again only when the page was turned. The existing argument lists, including the closing 0, pass through `sc_print_block` unchanged.

I read the status through `Getprinterr` rather than from the return value of `printfld`. The print library states that the status of every print call is left there, while it does not say that the return value carries the same codes; `useprint`, for example, returns -1 where the print status is -2. Mistaking a missing block for a full page would turn pages for no reason. `Getprinterr` is declared in the globals header, so I include that header directly instead of relying on another header to bring it in.

The retry happens once, not in a loop. If a block is longer than an empty page, it is refused on the new page too, and a loop would go on starting pages without end. The other failures, -2 for a block that no form in use holds and -3 for output that could not be written, are not cured by a new page, so they keep their present handling and cause no page turn.

Another way would be to count lines and call `printpg` after a fixed number of rows. That would put the page length and the height of each block into this code, although both belong to the print form and the library already knows when a block fits. Reacting to the library's own answer stays right if somebody changes the form. Starting the second list on a fresh page every time would also be simpler, but it would change short printouts that are fine today.

The headers need care too. Both forms print to the same stream, so the failed list can begin low on a page that the raised list has partly filled, and `err_header` may not fit there. `printhdx` also makes its block the page heading, which the library repeats at the top of every following page, so the continuation pages of a list need no header call from here. What still has to be checked is whether a heading that was refused is already registered as the page heading. If it is, the new page might show it twice; I expect that it is registered only once it has printed.

The stream has to reach the list functions for `printpg`, so each takes it as a first parameter, and `sc_orders_print` passes `spool.stream`. The signature of `sc_orders_print` stays as it is, so the order run that calls it with the rows and the attended setting is not affected. For lists that fit, every first attempt succeeds and the printed blocks are the same as before.

A test should build more raised rows than one page of `print_form` holds, and check that every operation key appears exactly once in the spool file and that the count equals the number of detail lines. The same check applies to failed rows on `print_errors`. Another useful case has the raised list end just short of the page's end, so that `err_header` has to move, and expects that header once. A short run should give the same spool text as today.

@@ -8,6 +8,7 @@
 #include "platform/core/output/spool.h"
 #include "platform/core/run/appstate.h"
 #include "platform/core/values/strings.h"
+#include "platform/globals/globals.h"
 #include "platform/screen/popups.h"
 #include "src/datafile/access/failed_tables.h"
 #include "src/datafile/access/row_access.h"
@@ -46,8 +47,30 @@
   return sc_print_row<scsupp_rec>(scsupp_file, row.subcontractor, "scsupp.m");
 }
 
-void sc_print_raised(const sc_work_rows& rows) {
-  printhdx("header", 0);
+// True when the block just printed did not fit on its page. A new page is then begun on the stream,
+// and the caller prints the block again there. Any other print status leaves the page alone.
+bool sc_print_page_turned(FILE* stream) {
+  if (*Getprinterr() != printstatus::page_full) return false;
+  printpg(stream);
+  return true;
+}
+
+// As printfld, but a block that finds the page full goes to the next page. It is tried there only
+// once: a block longer than a whole page would not fit on any.
+template <typename... Args>
+void sc_print_block(FILE* stream, const char* block, Args... args) {
+  printfld(block, args...);
+  if (sc_print_page_turned(stream)) printfld(block, args...);
+}
+
+// The same for the header of a list, which the print library repeats on the pages that follow.
+void sc_print_heading(FILE* stream, const char* block) {
+  printhdx(block, 0);
+  if (sc_print_page_turned(stream)) printhdx(block, 0);
+}
+
+void sc_print_raised(FILE* stream, const sc_work_rows& rows) {
+  sc_print_heading(stream, "header");
   int listed = 0;
   for (const auto& [key, row] : rows) {
     if (row.status != sc_status::raised) continue;
@@ -62,13 +85,15 @@
     // within them.
     std::snprintf(service_key, sizeof service_key, "%-20.20s", operation.service);
     const poserv_rec service = sc_print_row<poserv_rec>(poserv_file, service_key, "poserv.m");
-    printfld("detail", "wokey", row.operation.c_str(), "sukey", field_text(subcontractor.code, 8).c_str(), "sualpha",
-             field_text(subcontractor.alpha, 8).c_str(), "suname", field_text(subcontractor.name, 33).c_str(),
-             "phorn", field_text(line.order_no, 10).c_str(), "pdline", field_text(line.line_no, 4).c_str(), "psvkey",
-             field_text(service.service, 20).c_str(), "psvdesc", field_text(service.description, 21).c_str(), 0);
+    sc_print_block(stream, "detail", "wokey", row.operation.c_str(), "sukey",
+                   field_text(subcontractor.code, 8).c_str(), "sualpha", field_text(subcontractor.alpha, 8).c_str(),
+                   "suname", field_text(subcontractor.name, 33).c_str(), "phorn",
+                   field_text(line.order_no, 10).c_str(), "pdline", field_text(line.line_no, 4).c_str(), "psvkey",
+                   field_text(service.service, 20).c_str(), "psvdesc", field_text(service.description, 21).c_str(),
+                   0);
     ++listed;
   }
-  printfld("count", "count_po", sc_print_count(listed).c_str(), 0);
+  sc_print_block(stream, "count", "count_po", sc_print_count(listed).c_str(), 0);
 }
 
 // Status '3' gives "po_failure_1" and '2' gives "po_failure_2". A row still at '0' takes the
@@ -81,20 +106,22 @@
   }
 }
 
-void sc_print_failed(const sc_work_rows& rows) {
-  printhdx("err_header", 0);
+void sc_print_failed(FILE* stream, const sc_work_rows& rows) {
+  sc_print_heading(stream, "err_header");
   int listed = 0;
   for (const auto& [key, row] : rows) {
     if (row.status == sc_status::raised) continue;
     const scsupp_rec subcontractor = sc_print_subcontractor(row);
     // The code comes from the work row, so it prints even when the subcontractor's own row is
     // missing and the name is blank.
-    printfld("err_detail", "err_wokey", row.operation.c_str(), "err_sucode", trimmed_right(row.subcontractor).c_str(),
-             "err_sualpha", field_text(subcontractor.alpha, 8).c_str(), "err_suname",
-             field_text(subcontractor.name, 33).c_str(), "err_fail_reason", fmsg(sc_print_failure(row.status), 0), 0);
+    sc_print_block(stream, "err_detail", "err_wokey", row.operation.c_str(), "err_sucode",
+                   trimmed_right(row.subcontractor).c_str(), "err_sualpha",
+                   field_text(subcontractor.alpha, 8).c_str(), "err_suname",
+                   field_text(subcontractor.name, 33).c_str(), "err_fail_reason",
+                   fmsg(sc_print_failure(row.status), 0), 0);
     ++listed;
   }
-  printfld("err_count", "err_count_po", sc_print_count(listed).c_str(), 0);
+  sc_print_block(stream, "err_count", "err_count_po", sc_print_count(listed).c_str(), 0);
 }
 
 }  // namespace
@@ -110,12 +137,13 @@
   }
   if (attended) popup(fmsg("printing_in_progress", 0), 0);
   // Each form is ended before the next is begun on the same stream, and the stream is closed after
-  // both. With no rows, both lists still print a header and a count of "   0".
+  // both. With no rows, both lists still print a header and a count of "   0". The lists share the
+  // stream's pages, so the second may begin low on a page and need a new one for its header already.
   useprint("print_form", spool.stream);
-  sc_print_raised(rows);
+  sc_print_raised(spool.stream, rows);
   endprint("print_form");
   useprint("print_errors", spool.stream);
-  sc_print_failed(rows);
+  sc_print_failed(spool.stream, rows);
   endprint("print_errors");
   if (attended) popdown();
   spool.close();
